A command runs in the first target on its route that has a command handler, but its menu or button state comes from the first target that has an update handler, even if that target lies further along. When the view handles a command without an update handler, the main window's handler for the same id can still grey out, check or relabel it. The state should never come from a target beyond the one that runs the command. Such a command counts as having no update handler, so its item is enabled. Status panes, which only have update handlers, keep working as now.

OnCmdMsg and OnUpdateCmdUI walk the same five targets in the same order, but they stop for different reasons. OnCmdMsg stops at the first target with a command handler, and its comment says that a view handler shadows the same id in every later target. OnUpdateCmdUI stops at the first target with an update handler and takes no notice of who would run the command. The shadowing that the comment promises therefore holds for running a command, but not for its state.

Take an id for which the view has a command handler and no update handler, while the main frame has an update handler that calls Enable(false). Today the view, the document and the document window return false from OnUpdateCmdUI, the main frame returns true, and DoUpdate leaves the item disabled. Yet OnCmdMsg with the same id would run the view's handler, which works perfectly well. The user sees a greyed item whose state describes a command in a different object. A check mark or a text set by the main frame would be just as misplaced.

The remedy is to end the update walk at the target that would run the command. OnUpdateCmdUI asks each target for its update handler first, and if there is none, it asks HasCommandHandler. If the target has the command, the walk stops there and the function returns false, because no update handler has spoken for that command. In the example the walk now ends at the view, and DoUpdate goes on to HasCommandHandler, which is true, so it calls Enable(true). The main frame's handler does not run at all, so its check and text cannot leak into the item either.

I considered putting the rule into DoUpdate alone, since that is where the main window gets the state of its items. But CSampleView passes its own commands through FromView(this).OnUpdateCmdUI and does not use DoUpdate. With the rule only in DoUpdate, a menu item could be enabled while the same command from the view's key table was still judged by the main frame's handler. With the rule in OnUpdateCmdUI, both paths get the same answer, and the code of DoUpdate can stay as it is.

The order of the two questions within one target matters. A target with both handlers must still be asked for its state, so the update handler comes first and HasCommandHandler only decides whether to go on. An update handler in an earlier target than the command handler also keeps its present effect: if the view answers the update and the document runs the command, the view's answer still counts. Only targets after the one that runs the command lose their say.

An id that has update handlers but no command handler, as the status bar's panes probably do, must not be cut short. For such an id HasCommandHandler is false in every target, so the walk goes on until an update handler answers, exactly as before. A command that only the application handles, with no update handler anywhere, also behaves as before: the walk returns false, HasCommandHandler is true, and the item is enabled. An id that nobody knows still ends with Enable(false).

The rule depends on commands and updates visiting the targets in one and the same order, and that order is currently spelled out three times. Adding a second question to each of five null-checked steps would make the update walk long and easy to get wrong. I therefore put the order and the null checks into one file-local template, WalkTargets, which takes the question as a callable and stops at the first true. The targets are of unrelated types, so the questions are generic lambdas. OnCmdMsg and HasCommandHandler use the same helper and return the same results as now.

One consequence for callers is the meaning of false from OnUpdateCmdUI. It now also covers the case where a later target has an update handler that the command never reaches. A caller already has to cope with false for a command without any update handler, and a CCmdUI starts out enabled, so the view's path should need nothing new. The comment at the function's declaration describes false as no target having an update handler, and it should get the same qualification when the header is next touched.

A test should pin down the shadowed case with one id: a command handler in an earlier target, and a disabling update handler in a later one. It should expect OnUpdateCmdUI to return false, WasCheckSet and WasTextSet to stay false, and DoUpdate to leave the item enabled. Beside it belong an update-only id that a late target answers, and an id whose update handler lies before its command handler. I still have to check the command maps for an id that is split between targets in this way, because its displayed state would change.

@@ -6,6 +6,20 @@
 #include "app/SampleApp.h"
 #include "app/SampleDoc.h"
 #include "app/SampleView.h"
+
+namespace {
+
+// Asks the targets of a route in the order a command takes, from view to application, skipping
+// the missing ones. The first target for which ask returns true ends the walk; false when there
+// is none. Commands and their updates share this order, so that shadowing is the same for both.
+template <typename Ask>
+bool WalkTargets(const CCommandRoute& route, Ask ask) {
+    return (route.pView && ask(*route.pView)) || (route.pDoc && ask(*route.pDoc)) ||
+           (route.pFrame && ask(*route.pFrame)) ||
+           (route.pMainFrame && ask(*route.pMainFrame)) || (route.pApp && ask(*route.pApp));
+}
+
+} // namespace
 
 // The nearest CChildFrame above the view becomes the frame, and none is left null. The main frame
 // is the view's top-level window, and the application is found only through it.
@@ -41,39 +55,29 @@
 // Targets are asked from view to application, and the first true ends the walk, so a view handler
 // shadows the same id in every later target.
 bool CCommandRoute::OnCmdMsg(unsigned nId) const {
-    if (pView && pView->OnCmdMsg(nId))
-        return true;
-    if (pDoc && pDoc->OnCmdMsg(nId))
-        return true;
-    if (pFrame && pFrame->OnCmdMsg(nId))
-        return true;
-    if (pMainFrame && pMainFrame->OnCmdMsg(nId))
-        return true;
-    return pApp && pApp->OnCmdMsg(nId);
+    return WalkTargets(*this, [nId](auto& target) { return target.OnCmdMsg(nId); });
 }
 
 bool CCommandRoute::OnUpdateCmdUI(unsigned nId, CCmdUI& cmdUI) const {
-    if (pView && pView->OnUpdateCmdUI(nId, cmdUI))
-        return true;
-    if (pDoc && pDoc->OnUpdateCmdUI(nId, cmdUI))
-        return true;
-    if (pFrame && pFrame->OnUpdateCmdUI(nId, cmdUI))
-        return true;
-    if (pMainFrame && pMainFrame->OnUpdateCmdUI(nId, cmdUI))
-        return true;
-    return pApp && pApp->OnUpdateCmdUI(nId, cmdUI);
+    // The walk goes no further than the target that would run the command: the update handler of
+    // a later target speaks for a command that is shadowed. An id without any command handler,
+    // such as a status-bar pane's, is asked of every target until one answers.
+    bool bAnswered = false;
+    WalkTargets(*this, [&](auto& target) {
+        bAnswered = target.OnUpdateCmdUI(nId, cmdUI);
+        return bAnswered || target.HasCommandHandler(nId);
+    });
+    return bAnswered;
 }
 
 bool CCommandRoute::HasCommandHandler(unsigned nId) const {
-    return (pView && pView->HasCommandHandler(nId)) || (pDoc && pDoc->HasCommandHandler(nId)) ||
-           (pFrame && pFrame->HasCommandHandler(nId)) ||
-           (pMainFrame && pMainFrame->HasCommandHandler(nId)) ||
-           (pApp && pApp->HasCommandHandler(nId));
+    return WalkTargets(*this, [nId](auto& target) { return target.HasCommandHandler(nId); });
 }
 
 void CCommandRoute::DoUpdate(CCmdUI& cmdUI) const {
-    // Without an update handler, the item is enabled exactly when some target has a command
-    // handler. For example, a command only the application handles is still enabled.
+    // When no update handler answers, the item is enabled exactly when some target has a command
+    // handler. For example, a command only the application handles is still enabled, and so is
+    // one the view handles without an update handler, whatever a later target has for its id.
     if (!OnUpdateCmdUI(cmdUI.GetId(), cmdUI))
         cmdUI.Enable(HasCommandHandler(cmdUI.GetId()));
 }
